The tree observer tests compare the text lines that the test observer writes down, but a line says only that a notice came. `afterAppend` writes no line at all, so a tree that forgot to send it would pass, and nothing checks that the notices are enough for a view to keep up with the tree's rows. We want tests showing that a view which relies on its notices alone ends up with the same nodes, order and displayed properties as the tree, including after mixed changes under a lock, after a clear, and after a failed report is retried.

The test observer, `Recorder`, turns the notices of a `TreeView` into text lines, and the tests compare those lines with an expected list. That works well for order and grouping, because a list such as "append r 0 2" followed by "unlock" is exact about what is told and when. It says little about whether the notices are sufficient, which is what a real view depends on.

The clearest gap is `afterAppend`. Its only content today is a check that `ShownChildren` equals `first + count`, and it adds no line. If the tree stopped calling it, that check would not run and the recorded lines would stay the same. A view that inserts its rows when this notice arrives would remain empty, and these lines would not reveal it.

The other notices have a milder form of the same gap. `nodeChanged` writes "changed" and a key, `expandedChanged` writes "open" or "closed" and a key, and neither compares what a view would then display with the node's final state. A text line cannot show that a property was altered without a notice, unless a test happens to expect that particular line.

I want the observer to behave a little more like a view. It keeps a copy of the rows, changes that copy only inside the notices, and compares it with the tree when a test asks. The copy lives in `Recorder` rather than in a separate observer, because `FailingOnce` derives from `Recorder` and its retry case then benefits without further code. The existing lines and their expectations stay as they are.

The obvious smaller step is to let `afterAppend` write a line, for instance "appended". That would close one gap, but it would alter the expected list of most tests that add a node, and it would still say nothing about content. Another option is to compare `ShownChildren` with `Children` at the end of a test. That only asks the tree about its own bookkeeping, not whether the observer was told.

The copy is a small recursive structure: a node's address, a text describing the node, and the rows below it. The top row has a null node, which matches the convention that a null parent means the roots, so one search function serves both cases. The address is only compared and never dereferenced later, so a row that wrongly outlives its node cannot make the test read freed memory.

The describing text holds the key, the text, both image numbers, the colour, and the checked, bold and expanded flags. Apart from the key, these are the properties that the observer interface announces through `nodeChanged` and `expandedChanged`. For a root added with key "r", text "Radice" and images 1 and 2, the text is "r=Radice 1 2 0 0 0 0". After `SetBold(true)` it must be "r=Radice 1 2 0 0 1 0", and the copy only gets there if `nodeChanged` arrives.

Additions go into the copy in `afterAppend`, not in `beforeAppend`, since at that point the tree already counts the children as shown. The new rows are taken with everything below them, because the interface promises that an addition covers all descendants and sends no separate notice for them. Before inserting, I check that the copy has exactly `first` rows under that parent, so an earlier notice that was missed shows up at the next addition.

As an example, take an empty tree to which `tree.Add(nullptr, "r")` is applied. Under the present lines the record is "append - 0 1", whether or not `afterAppend` follows. With the copy, the record is the same, but the row "r= 0 0 0 0 0 0" exists only if `afterAppend` came. Without it the copy is empty while the tree has one root, and the comparison fails.

Removal has to be handled in `beforeRemove`, since `afterRemove` carries no argument that says which node went. The parent's row is looked up, and exactly one of its rows must match the node; the rows below it go with it. Clearing is simpler: `afterClear` empties the rows under the top. In both cases the recorded lines keep their present text and order.

The constructor of `Recorder` fills the copy from the tree once, because a new observer finds every node shown and is not told of them. This matters for the retry test, where `failing` is created when "r" and "s" are already there. It also sets a limit: a `Recorder` made early and attached only after the tree was filled has an outdated copy. The comparison is therefore an explicit call in the tests where it is meaningful, not something run after each test, and its comment states this condition.

The comparison reads the whole tree through `Children`, not `ShownChildren`, so it belongs after the outermost lock has ended. Inside a lock a difference would be legitimate, because additions are still held back. Both sides are written as an indented outline, so a failure displays the rows that differ. The search through the rows is linear, which is acceptable for test trees of this size.

The retry test gains the comparison after its second run. The first report throws before the base class sees it, so the copy still has "r" and "s" without children at that point. The second run reports "append r 0 2" and "append s 0 2", and the copy then has to hold both children of each root. That pins down that nothing from the failed run is lost or doubled.

Two new cases cover the rest. One mixes a property change, a selection, an expansion, a removal and further additions under one lock, and afterwards clears the tree and starts again; it asserts the resulting rows and leaves the order of notices open. The other changes a new node while its addition is held back: the lines must be "lock", "append r 0 1" and "unlock", with no "changed" line, and yet the copy must show the final text and check box. The interface probably intends exactly this silence, since a view cannot act on a node that it does not know, and the existing case of a node that comes and goes under a lock already relies on it for `SetText`.

@@ -5,6 +5,8 @@
  * Removals, clears, selection, expansion and scrolling are reported as they happen, and a pending
  * node is reported before a notice that concerns it. Observers that throw show that a failed lock
  * start leaves no lock, and that a failed report at the lock's end is retried at the next lock.
+ * The Recorder also keeps a copy of the tree's rows as a view would, changed by the notices alone;
+ * tests compare it with the tree to show that the notices are enough to follow it.
  */
 #include "platform/controls/tree_view.h"
 #include "tests/controls/sample_form.h"
@@ -21,6 +23,60 @@
 std::string keyOf(const TreeNode* node) {
     // Roots have a null parent, written as "-" in the recorded lines.
     return node != nullptr ? node->Key() : "-";
+}
+
+/// A row of a view with the rows below it. The top row has no node and holds the roots.
+struct Row {
+    const TreeNode* node = nullptr; ///< only compared, as the node may be gone
+    std::string text;
+    std::vector<Row> rows;
+};
+
+/// All that a view shows of the node itself.
+std::string described(const TreeNode& node) {
+    std::string text = node.Key() + "=" + node.Text();
+    for (const int value : {node.Image(), node.SelectedImage(), int{node.ForeColor()},
+                            int{node.Checked()}, int{node.Bold()}, int{node.Expanded()}}) {
+        text += " " + std::to_string(value);
+    }
+    return text;
+}
+
+Row rowOf(const TreeNode& node) {
+    Row row{&node, described(node), {}};
+    for (int i = 0; i < node.Children(); ++i) {
+        row.rows.push_back(rowOf(*node.ChildAt(i)));
+    }
+    return row;
+}
+
+Row topRowOf(const TreeView& tree) {
+    Row top;
+    for (int i = 0; i < tree.RootCount(); ++i) {
+        top.rows.push_back(rowOf(*tree.RootAt(i)));
+    }
+    return top;
+}
+
+Row* findRow(Row& top, const TreeNode* node) {
+    if (top.node == node) {
+        return &top;
+    }
+    for (Row& row : top.rows) {
+        if (Row* const found = findRow(row, node)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+/// One line per row, indented by its depth.
+std::string outlineOf(const Row& top, const std::string& lineStart = "\n") {
+    std::string outline = top.text;
+    for (const Row& row : top.rows) {
+        outline += lineStart + outlineOf(row, lineStart + "  ");
+    }
+    return outline;
 }
 
 class Recorder : public TreeViewObserver {
@@ -35,25 +91,55 @@
     }
     void afterAppend(TreeNode* parent, int first, int count) override {
         EXPECT_EQ(tree_.ShownChildren(parent), first + count);
-    }
-    void beforeRemove(TreeNode& node) override { add("remove " + node.Key()); }
+        Row* const row = findRow(copy_, parent);
+        ASSERT_NE(row, nullptr) << "children of an unknown node";
+        ASSERT_EQ(static_cast<int>(row->rows.size()), first) << "an earlier notice is missing";
+        // What is below the new children gets no notice of its own, so it is copied with them.
+        for (int i = first; i < first + count; ++i) {
+            row->rows.push_back(rowOf(parent != nullptr ? *parent->ChildAt(i) : *tree_.RootAt(i)));
+        }
+    }
+    void beforeRemove(TreeNode& node) override {
+        add("remove " + node.Key());
+        Row* const row = findRow(copy_, node.Parent());
+        ASSERT_NE(row, nullptr) << "a child of an unknown node";
+        EXPECT_EQ(std::erase_if(row->rows, [&](const Row& child) { return child.node == &node; }), 1U);
+    }
     void afterRemove() override { add("removed"); }
     void beforeClear() override { add("clear"); }
-    void afterClear() override { add("cleared"); }
-    void nodeChanged(TreeNode& node) override { add("changed " + node.Key()); }
+    void afterClear() override {
+        add("cleared");
+        copy_.rows.clear();
+    }
+    void nodeChanged(TreeNode& node) override {
+        add("changed " + node.Key());
+        describeAgain(node);
+    }
     void expandedChanged(TreeNode& node) override {
         add((node.Expanded() ? "open " : "closed ") + node.Key());
+        describeAgain(node);
     }
     void selectionChanged(TreeNode* node) override { add("select " + keyOf(node)); }
     void scrollTo(TreeNode& node) override { add("scroll " + node.Key()); }
     void refresh() override { add("refresh"); }
     void redrawLocked(bool locked) override { add(locked ? "lock" : "unlock"); }
 
+    /// The copy equals the tree. For use outside locks, by a Recorder that has observed the tree
+    /// through every change since it was made.
+    void expectInStep() const { EXPECT_EQ(outlineOf(copy_), outlineOf(topRowOf(tree_))); }
+
     Lines lines;
 
 private:
     void add(std::string line) { lines.push_back(std::move(line)); }
+    void describeAgain(const TreeNode& node) {
+        Row* const row = findRow(copy_, &node);
+        ASSERT_NE(row, nullptr) << "a change of an unknown node";
+        row->text = described(node);
+    }
+
     TreeView& tree_;
+    Row copy_ = topRowOf(tree_); ///< nodes that are there already are not told
 };
 
 class TreeObserver : public testing::Test {
@@ -121,6 +207,7 @@
     // count 2, covering that child and this one.
     add();
     EXPECT_EQ(failing.lines, (Lines{"lock", "append r 0 2", "append s 0 2", "unlock"}));
+    failing.expectInStep();
     // failing is a local that goes before the fixture's destructor runs, so the tree must drop it
     // here.
     tree.SetObserver(nullptr);
@@ -311,6 +398,44 @@
     EXPECT_TRUE(changes([&] { root.SetForeColor(255); }));
 }
 
+TEST_F(TreeObserver, CanFollowTheTreeByItsNoticesAlone) {
+    TreeNode& root = tree.Add(nullptr, "r", "Radice", 1, 2);
+    TreeNode& old = tree.Add(&root, "old");
+    tree.Add(&old, "x");
+    seen.expectInStep();
+    {
+        const TreeRedrawLock lock(tree);
+        TreeNode& branch = tree.Add(&root, "b");
+        tree.Add(&branch, "y");
+        root.SetBold(true);
+        // Selecting the pending branch makes it known, so z below is an addition of its own.
+        tree.SetSelectedItem(&branch);
+        tree.SetExpanded(branch, true);
+        tree.Remove(old);
+        tree.Add(&branch, "z");
+        tree.Add(nullptr, "s");
+    }
+    seen.expectInStep();
+    tree.Clear();
+    seen.expectInStep();
+    tree.Add(nullptr, "new");
+    seen.expectInStep();
+}
+
+TEST_F(TreeObserver, FindsANewNodeAsItWasChangedUnderTheLock) {
+    TreeNode& root = tree.Add(nullptr, "r");
+    seen.lines.clear();
+    {
+        const TreeRedrawLock lock(tree);
+        TreeNode& leaf = tree.Add(&root, "a");
+        leaf.SetText("A");
+        leaf.SetChecked(true);
+    }
+    // The changes get no line, as the node is still unknown; its addition brings them along.
+    EXPECT_EQ(seen.lines, (Lines{"lock", "append r 0 1", "unlock"}));
+    seen.expectInStep();
+}
+
 TEST_F(TreeObserver, RepaintsWhenAsked) {
     tree.Refresh();
     EXPECT_EQ(seen.lines, (Lines{"refresh"}));
